The handle behind the structured C result is built in stages. It starts out empty, is filled by recognition, is given its text, and only then gets its C records. The records point into its document and text, yet nothing except comments keeps those steps in order or stops those strings from being changed afterwards. A handle should be complete as soon as it exists, and the document, text and source path it keeps should be fixed from then on. The deeply nested code that builds the records should become readable level by level. C callers must notice no difference in results, codes or ownership.

KorvexOCRDocument_Ex creates an empty Handle first and then completes it over several statements. It stores sourcePath, passes handle->document to RecognizeDocument to be filled, assigns fullText from engine::Text, calls MakeViews and finally releases the pointer. Between the first and the last of these statements a Handle exists whose C record is not yet usable.

The order matters because of what the records hold. Every word and line record stores the c_str() of a string inside the document, and the record's text field stores fullText.c_str(). If the document or fullText changes after MakeViews has run, those pointers may refer to freed or overwritten memory. The present code gets the order right, but only two comments say so: one on the document member and one above the call to MakeViews.

Suppose someone later swaps the last two steps, so that MakeViews runs before fullText is assigned. For a recognised text of a few hundred characters, text would take the address of the empty string's buffer. The assignment would then give fullText another buffer, and the caller would hold a pointer to the old one. The compiler would accept this, and a very short text might even hide it, because a small string can stay in the same place.

I want the type to carry this rule instead of the comments. Handle gets a constructor that takes the finished engine::Document and the source path, and it does all the remaining work itself. The members document, fullText and sourcePath become const, so a statement that modifies one of them after construction does not compile. The vectors of records and the functions that fill them become private, since only the constructor needs them.

The member order makes the initialisation safe. C++ initialises members in the order of their declaration, and document is declared before fullText, so engine::Text reads a document that has already been moved into place. The move itself is harmless, because no record exists yet at that point. The constructor body reserves the vectors and takes its first pointers only after the strings have reached their final home.

Copying needs a word too. A member-wise copy of a Handle would have records that point into the vectors and strings of the one it was copied from, and it would break as soon as that one was freed. Nothing in these lines copies a Handle, but I delete the copy constructor and copy assignment so that the rule is stated in the type.

The other half of the work is MakeViews. It walks pages, regions, lines and words in four nested loops, takes a first-child pointer at three of the levels, and pushes each parent after its children. I split this into one Add overload each for a line, a region and a page. Each overload remembers where its children will start, adds them, and then pushes its own record. The words stay a simple loop inside the line's overload, because they have no children.

I considered giving each parent its own small vector of children, which would remove the counting pass. That would cost one allocation per line, and the records of a level would no longer be consecutive across parents, which the comment on the vectors promises. I keep the flat vectors and the counting pass, which moves into its own function, ReserveViews. It must still run before the first Add, because a push_back that reallocated would invalidate every pointer already stored in a parent record.

Take a document with one page, one region and two lines, where the first line holds the words "Hello" and "world" and the second holds "Bye". Today the counting pass gives 1 region, 2 lines and 3 words. The first line gets wordCount 2 and points at word record 0, and the second gets wordCount 1 and points at word record 2. With the split functions the totals are the same, and Add for the second line computes wordViews.size() as 2 before it pushes "Bye", so both line records come out with the same counts and positions.

The empty cases need the same care. A page with no regions gets the end position of regionViews and a regionCount of 0 today, and the page overload computes exactly that. A line with no words is handled likewise. For a document with no pages, pageCount is 0 and pages is whatever data() returns for an empty vector, as it is now. I do not turn that pointer into null or anything else, since a caller has to go by the count anyway.

In KorvexOCRDocument_Ex, recognition fills a local engine::Document, and a Handle is made only after RecognizeDocument answers kSuccess. For a path that names no readable file, the engine's code for that is kFileNotFound, -1. Today a Handle is allocated before that answer arrives, and the unique_ptr frees it again. Afterwards the same code is returned and no Handle is created at all. The progress callback is passed on as before, because told goes to RecognizeDocument unchanged.

Exceptions still end in the same place. If engine::Text or one of the reservations throws inside the constructor, C++ destroys the members already built, and the new expression releases the memory. The assignment to *document then never happens, and the catch block answers kRecognitionFailed. So a plain new is safe without a unique_ptr in between. Ownership still passes to the caller, who releases the result through KorvexOCRFreeDocument as the C interface documents.

A few smaller things follow. The opening comment speaks of one allocation, which is not accurate for a struct that owns several vectors and strings, so it should speak of one handle. The source uses std::string and std::vector directly and will use std::move, so it should include those headers itself. With the unique_ptr gone, <memory> has no use here. I keep the member names document and sourcePath, because code that writes a document in some format probably reads them through the handle.

A test should work through the C interface, since Handle is local to this source. It should recognise an input with several regions and lines and check that each region's lines pointer equals the previous region's pointer plus its lineCount, and the same for words. It should also check that text is not empty and that a failed call leaves the output pointer null. The const members need no test, because the compiler enforces them.

@@ -1,6 +1,8 @@
 // The structured result through the C interface: the C records are views of
-// the C++ document, kept beside it in one allocation the caller frees.
-#include <memory>
+// the C++ document, kept with it in one handle the caller frees.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/KorvexOCR.h"
@@ -14,12 +16,28 @@
 // What KorvexOCRDocument_Ex hands out: the caller sees the C record it is
 // made from, and the pointer it gets back converts to the handle.
 struct Handle : KorvexOCRDocument {
-    // The C records hold pointers into this document's strings, so it lives in the same allocation
-    // and must not change once MakeViews has run.
-    engine::Document document;
+    // Takes a finished document, read from the file `source` (UTF-8), and makes its text and its
+    // C records: a handle is complete from the start.
+    Handle(engine::Document recognized, std::string source);
+    // The records of a copy would point into the handle it was copied from.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // The C records hold pointers into this document's strings, so it lives in the same handle
+    // and never changes.
+    const engine::Document document;
     // Made by Text from the document; the record's text field points into it.
-    std::string fullText;
-    std::string sourcePath;  // UTF-8, for the searchable PDF's pages
+    const std::string fullText;
+    const std::string sourcePath;  // UTF-8, for the searchable PDF's pages
+
+  private:
+    void ReserveViews();
+    // Each adds the records of what its argument holds, then the argument's own, which points at
+    // the first of them.
+    void Add(const engine::TextLine& line);
+    void Add(const engine::TextRegion& region);
+    void Add(const engine::Page& page);
+
     // One flat vector per level, each page pointing at its first region, each region at its first
     // line and each line at its first word, all of them consecutive.
     std::vector<KorvexOCRPage> pageViews;
@@ -32,13 +50,13 @@
     return {box.left, box.top, box.right, box.bottom};
 }
 
-// Fills the views of `handle->document`. The vectors are sized first, so
-// that no pointer into them moves afterwards.
-void MakeViews(Handle& handle) {
+// Sizes the vectors before anything is added, so that no pointer into them
+// moves afterwards.
+void Handle::ReserveViews() {
     // Totals at each level, so that each reserve below holds everything and no push_back
     // reallocates.
     size_t regions = 0, lines = 0, words = 0;
-    for (const engine::Page& page : handle.document.pages) {
+    for (const engine::Page& page : document.pages) {
         regions += page.regions.size();
         for (const engine::TextRegion& region : page.regions) {
             lines += region.lines.size();
@@ -47,37 +65,56 @@
             }
         }
     }
-    handle.pageViews.reserve(handle.document.pages.size());
-    handle.regionViews.reserve(regions);
-    handle.lineViews.reserve(lines);
-    handle.wordViews.reserve(words);
-    for (const engine::Page& page : handle.document.pages) {
-        // Taken before this page's regions are pushed, so it points at the first of them; a page
-        // with no regions gets the end position and a count of 0.
-        const KorvexOCRRegion* firstRegion = handle.regionViews.data() + handle.regionViews.size();
-        for (const engine::TextRegion& region : page.regions) {
-            const KorvexOCRLine* firstLine = handle.lineViews.data() + handle.lineViews.size();
-            for (const engine::TextLine& line : region.lines) {
-                const KorvexOCRWord* firstWord = handle.wordViews.data() + handle.wordViews.size();
-                for (const engine::Word& word : line.words) {
-                    handle.wordViews.push_back(
-                        {word.text.c_str(), BoxOf(word.box), word.confidence});
-                }
-                // Pushed after its words, so firstWord points at the first of the words just
-                // added.
-                handle.lineViews.push_back({line.text.c_str(), BoxOf(line.box),
-                                            static_cast<int32_t>(line.words.size()), firstWord});
-            }
-            handle.regionViews.push_back(
-                {BoxOf(region.box), static_cast<int32_t>(region.lines.size()), firstLine});
-        }
-        handle.pageViews.push_back({page.width, page.height, static_cast<float>(page.resolution),
-                                    static_cast<int32_t>(page.regions.size()), firstRegion});
+    pageViews.reserve(document.pages.size());
+    regionViews.reserve(regions);
+    lineViews.reserve(lines);
+    wordViews.reserve(words);
+}
+
+void Handle::Add(const engine::TextLine& line) {
+    // Taken before this line's words are pushed, so it points at the first of them; a line with
+    // no words gets the end position and a count of 0. Regions and pages do the same.
+    const KorvexOCRWord* firstWord = wordViews.data() + wordViews.size();
+    for (const engine::Word& word : line.words) {
+        wordViews.push_back({word.text.c_str(), BoxOf(word.box), word.confidence});
+    }
+    lineViews.push_back({line.text.c_str(), BoxOf(line.box),
+                         static_cast<int32_t>(line.words.size()), firstWord});
+}
+
+void Handle::Add(const engine::TextRegion& region) {
+    const KorvexOCRLine* firstLine = lineViews.data() + lineViews.size();
+    for (const engine::TextLine& line : region.lines) {
+        Add(line);
+    }
+    regionViews.push_back(
+        {BoxOf(region.box), static_cast<int32_t>(region.lines.size()), firstLine});
+}
+
+void Handle::Add(const engine::Page& page) {
+    const KorvexOCRRegion* firstRegion = regionViews.data() + regionViews.size();
+    for (const engine::TextRegion& region : page.regions) {
+        Add(region);
+    }
+    pageViews.push_back({page.width, page.height, static_cast<float>(page.resolution),
+                         static_cast<int32_t>(page.regions.size()), firstRegion});
+}
+
+// The members are set in the order they are declared in: the text is made
+// from the document once that is in its final place.
+Handle::Handle(engine::Document recognized, std::string source)
+    : KorvexOCRDocument{},
+      document(std::move(recognized)),
+      fullText(engine::Text(document)),
+      sourcePath(std::move(source)) {
+    ReserveViews();
+    for (const engine::Page& page : document.pages) {
+        Add(page);
     }
     // Set last, once pageViews is full, so the record's pointers see the final vectors.
-    handle.pageCount = static_cast<int32_t>(handle.pageViews.size());
-    handle.pages = handle.pageViews.data();
-    handle.text = handle.fullText.c_str();
+    pageCount = static_cast<int32_t>(pageViews.size());
+    pages = pageViews.data();
+    text = fullText.c_str();
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
         return engine::kBadArgument;
     }
     try {
-        auto handle = std::make_unique<Handle>();
-        handle->sourcePath = platform::FromAnsi(path);
+        std::string sourcePath = platform::FromAnsi(path);
         // Stays empty when no callback was given; otherwise each report is copied into a C record
         // on the stack, valid only during the call, and a nonzero return becomes true.
         engine::ProgressCallback told;
@@ -104,17 +140,15 @@
                 return progress(&view, context) != 0;
             };
         }
-        const engine::ResultCode recognized =
-            engine::RecognizeDocument(handle->sourcePath, handle->document, told);
-        // On failure, or on any exception below, the unique_ptr frees the handle and *document
-        // stays null.
+        engine::Document found;
+        const engine::ResultCode recognized = engine::RecognizeDocument(sourcePath, found, told);
+        // On failure, or on any exception below, no handle is left behind and *document stays
+        // null.
         if (recognized != engine::kSuccess) {
             return recognized;
         }
-        handle->fullText = engine::Text(handle->document);
-        // Runs after fullText is set, so text points at the final string.
-        MakeViews(*handle);
-        *document = handle.release();
+        // The caller owns it from here, until KorvexOCRFreeDocument.
+        *document = new Handle(std::move(found), std::move(sourcePath));
         return engine::kSuccess;
     } catch (...) {
         return engine::kRecognitionFailed;
